Make the handle release tests say what went wrong when they fail. Today the shared per-kind check compares one release total at the end, so a failure does not show which step miscounted, and an extra release in one step can hide a missing one in another. The drop-order test reports only a permutation number, and the filter detach test reports only two numbers. A failure should name the handle kind and the step, or the actual drop order, and release mismatches should show the logged release calls. Bad releases should be caught at the step or order that causes them. The existing checks must all stay.

The shared check `expectReleasedOnce` takes `before = mock::count(release)`, runs several blocks that make and let go of handles, and then compares a single difference with `hasDestroy ? 4 : 3`. The blocks cover a handle that is destroyed twice, a handle that is simply dropped, an empty handle, and handles that are moved. The only text attached to the final comparison is the release name. If that comparison fails, the reader knows the kind but still has to work out by hand which block is wrong.

The single total also has a real gap. Suppose dropping an undestroyed handle logs no release, while dropping an empty handle wrongly logs one. For a kind with `hasDestroy` true, the destroyed handle gives 1, the dropped one 0, the empty one 1 and the moves 2. That is 4, exactly what the check expects, so the present lines pass. With a check after each step, the drop step sees 0 where 1 is expected, and the empty step sees 1 where 0 is expected. Both faults are then reported under their own step names.

A second example is a move assignment that forgets to release the object the target held. For `destroyGsTexture`, the total becomes 3 instead of 4, and the message today is just that name. A missing release in the drop step gives the same 3 against 4. With the new check, the first three steps pass, and the failure says that 1 release was seen where 2 were expected after moving handles and dropping them, followed by the release calls logged in that step.

I do this with a small lambda, `expectReleases`, inside the helper. It remembers the count seen after the previous step, so each step is judged on its own releases only. The lambda has one source line for all steps, so the line number in a failure no longer identifies the step. That is why each call passes a step description. I keep the total comparison with its 4 or 3, because it states the overall contract and nothing should be loosened. It now prints the matching logged calls since `before` instead of the bare name.

The same lambda compares `mock::badReleases()` with its value after the previous step. Checking it per step ties a bad release to the kind and the action that caused it. I remember the previous value instead of comparing with zero, so that one bad release is reported once and not again after every later step.

Some checks in the helper, such as `EXPECT_EQ(h.address(), 0u)`, have no message at all, although they run once for each kind that has a destroy method. I could append `release` to each of them, but a `SCOPED_TRACE` at the top of the helper covers all of them, along with the step checks and any check a maintainer writes there later. The trace belongs to the current thread. The helper runs its checks on the thread that calls it, so the trace appears on their failures.

There is one more unclear failure. If a caller passes `hasDestroy` as true for a type without a `destroy` method, the `if constexpr` leaves the whole block out, and the total comes to 3 against 4. That looks like a lost release, although the real mistake is in the call. An `else` branch with `EXPECT_FALSE(hasDestroy)` and a clear message says so directly. It cannot fail for a call that passes today, because such a mismatch would already break the total. The opposite case, a type that has `destroy` but is passed false, stays allowed: the destroy step then expects 0 releases, since nothing runs in it.

To show the calls, I want a helper that filters `mock::calls()` by the same prefix rule as `mock::count` and can skip the matches that were already there. The skip matters because the log may hold earlier releases of the same kind. If nothing matches, it should say "none", because an empty list after a colon would look like a broken message. Google Test evaluates the streamed text only when a check fails, so passing tests do not pay for building it.

The drop-order loop has a similar problem. Its leak check prints `"permutation "` and an index. Index 1 is the first order that `next_permutation` produces, so a reader would have to compute the order and then look up what each number stands for. With a trace at the top of the loop body, the same failure also shows `scene.reset, first.destroy, second.reset, view.destroy, listed.clear, shown.reset`. The trace applies to the other checks in the loop body too. The step names have to match the numbering of the switch in that test, so a comment next to the names says this.

Inside the loop, the check after the last drop looks at `mock::live()` only. I add an assertion that `mock::badReleases()` is 0 for each permutation, so a bad release stops at the order that caused it. Since the leak assertion comes first and returns when it fails, its message also carries the bad release count. A leak and a bad release in the same order are then both visible. I do not print the call log here, because `mock::onBoundThread` clears it only once at the start, so by the last orders it would hold hundreds of earlier permutations.

The filter test compares the counts for `destroyGsFilter(attached=0)` and `destroyGsFilter(attached=1)` with 2 and 0. If the detach is skipped for one filter, the output today is two numbers that are off by one. Listing all `destroyGsFilter` calls with either comparison shows the attached state and the order in which the releases arrived. In this test, the order tells whether the dropped filter or the destroyed one is at fault.

What the tests must pin down stays the same, only more precisely: one release for a handle destroyed twice and dropped, one for a plain drop, none for an empty handle and two for the moves. I check the moves only once their block has ended, as the total does, so the exact moment of the release within that block is not constrained. These step values follow from the comments and the total that already stand there, so they should hold for a program that passes today.

@@ -13,6 +13,31 @@
 using namespace quelm;
 
 namespace {
+
+// The logged calls that start with `prefix`, one per line, without the first `skip` of them. Failure messages use it to
+// show which calls the mock saw, arguments included.
+std::string loggedCalls(const std::string& prefix, int skip = 0) {
+    std::string text;
+    int matching = 0;
+    for (const std::string& call : mock::calls()) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        if (matching++ >= skip) text += "\n  " + call;
+    }
+    return "logged " + prefix + " calls:" + (text.empty() ? " none" : text);
+}
+
+// Names the steps of the drop-order test in the order in which they run. Each name stands at the number that the switch
+// in that test gives the step, so the two have to change together.
+std::string describeSteps(const std::array<int, 6>& order) {
+    static const std::array<const char*, 6> names = {"scene.reset",  "first.destroy", "second.reset",
+                                                     "view.destroy", "shown.reset",   "listed.clear"};
+    std::string text;
+    for (int step : order) {
+        if (!text.empty()) text += ", ";
+        text += names.at(step);
+    }
+    return text;
+}
 
 // destroy twice, then drop: one release. Drop undestroyed: one release. An empty handle: none. A moved-from handle
 // releases nothing, and moving onto a live handle releases what that handle held.
@@ -20,6 +45,20 @@
 void expectReleasedOnce(const std::function<Handle()>& make, const std::string& release, bool hasDestroy) {
     // The log may already hold releases of this kind, so only the difference counts.
     int before = mock::count(release);
+    // The checks are the same for every kind, so the trace tells which kind a failure belongs to.
+    SCOPED_TRACE("handle kind released by " + release);
+    // Checks the releases of one step alone. A total could hide a missing release in one step
+    // behind an extra one in another.
+    int seen = before;
+    int seenBad = mock::badReleases();
+    auto expectReleases = [&](int expected, const char* step) {
+        int now = mock::count(release);
+        int nowBad = mock::badReleases();
+        EXPECT_EQ(now - seen, expected) << "after " << step << ", " << loggedCalls(release, seen);
+        EXPECT_EQ(nowBad - seenBad, 0) << "bad releases after " << step;
+        seen = now;
+        seenBad = nowBad;
+    };
     // Some handle types have no destroy method. The compile-time check leaves the block out for
     // them, as it would not compile otherwise.
     if constexpr (requires(Handle h) { h.destroy(); }) {
@@ -29,9 +68,15 @@
             h.destroy();
             EXPECT_EQ(h.address(), 0u);
         }
+        expectReleases(hasDestroy ? 1 : 0, "destroying a handle twice and dropping it");
+    } else {
+        // Without this the mistake would look like a lost release in the total below.
+        EXPECT_FALSE(hasDestroy) << "the test expects a destroy method, but the handle type has none";
     }
     { Handle dropped = make(); }
+    expectReleases(1, "dropping an undestroyed handle");
     { Handle empty; } // holds nothing, releases nothing
+    expectReleases(0, "dropping an empty handle");
     {
         // The first object travels from a to b to c, and c gives up its own object when it takes
         // over b's. Two objects are made here, so the block must log two releases.
@@ -41,9 +86,10 @@
         Handle c = make();
         c = std::move(b); // releases c's own object
     }
+    expectReleases(2, "moving handles and dropping them");
     // The block with the moves gives 2 releases and the dropped handle 1, which makes 3. The
     // handle that is destroyed twice adds 1 more for kinds that have destroy.
-    EXPECT_EQ(mock::count(release) - before, hasDestroy ? 4 : 3) << release;
+    EXPECT_EQ(mock::count(release) - before, hasDestroy ? 4 : 3) << "in total, " << loggedCalls(release, before);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
         std::iota(order.begin(), order.end(), 0);
         int permutations = 0;
         do {
+            // The number of a permutation says little, so failures also list its steps by name.
+            SCOPED_TRACE("drop order: " + describeSteps(order));
             // Optionals let each handle be dropped at a chosen step instead of at the end of the
             // scope.
             std::optional<GsScene> scene = GsScene::create(64, 64);
@@ -113,7 +161,10 @@
             // handles. Dropping those must not release anything again.
             first.reset();
             view.reset();
-            ASSERT_EQ(mock::live(), baseline) << "permutation " << permutations;
+            ASSERT_EQ(mock::live(), baseline)
+                << "permutation " << permutations << ", bad releases: " << mock::badReleases();
+            // Checked for each order, so that a bad release is reported with the order that caused it.
+            ASSERT_EQ(mock::badReleases(), 0) << "permutation " << permutations;
             ++permutations;
         } while (std::next_permutation(order.begin(), order.end()));
         // Six steps have 6! = 720 orders, so this shows that the loop went through them.
@@ -155,8 +206,8 @@
         destroyed.destroy();
         // The mock logs the attached state when the release arrives. One line comes from the
         // dropped filter and one from the destroyed one, and the second destroy adds none.
-        EXPECT_EQ(mock::count("destroyGsFilter(attached=0)"), 2);
-        EXPECT_EQ(mock::count("destroyGsFilter(attached=1)"), 0);
+        EXPECT_EQ(mock::count("destroyGsFilter(attached=0)"), 2) << loggedCalls("destroyGsFilter");
+        EXPECT_EQ(mock::count("destroyGsFilter(attached=1)"), 0) << loggedCalls("destroyGsFilter");
         EXPECT_EQ(mock::badReleases(), 0);
     });
 }
